The experiment document tests say that certain operations leave the files in the experiments folder alone, but most of them look at only one or two known names. After a cancelled save dialog, a quick save or the end of a session, a stray or altered file under another name would go unnoticed.

These three cases, and the failed fourth save, should account for the whole folder: which files were added, changed or removed. A failing check should name the files concerned instead of printing entire documents, so that the cause is quick to find.

The four cases make the same kind of promise, namely that an operation leaves the experiments folder as it was, or adds exactly one known file. They check that promise to very different depths. The failed fourth save is the strictest: it keeps the bytes of E.ihl and both backups in an array, compares each one afterwards and counts the directory entries. The other three cases check much less.

After the cancelled save dialog, the checks cover the empty file name, the modified mark and the recorded dialog calls. None of them looks at the disk at that point. The quick save is followed by a look at Current.ihl under the data home, and the end of a session compares only the bytes of three.ihl with a copy taken earlier, while its comment relies on a missing backup further down. A file with any other name could appear in the folder and these checks would still hold.

What is missing is a way to ask the fixture what happened to the folder as a whole. Folder() is already kept apart from the data and config homes so that its entries are the experiment files and nothing else, which makes it a good subject for such a question. I therefore add two small members beside it: TakeFiles, which records every entry by name with its content, and ChangesSince, which compares the folder now with an earlier record and returns a list of short descriptions.

I could return only the map and compare two maps with EXPECT_EQ. That would be just as strict, but a failure would print every document twice, and the reader would have to search XML for the difference. The present array comparison has the same weakness: a changed backup prints two whole documents. A list of words such as "changed E_backup1.ihl" says directly what went wrong, and it also lets a test state an expected addition, which a plain equality of two maps cannot do without adjusting one of them first.

In the failed save case the new check replaces four old ones and loosens none of them. An empty list means that every recorded name is still there with the same bytes and that no other name has joined it, so the three content comparisons and the entry count all follow from it. The count of three just before the record is taken stays in place. Suppose the backups were moved along before the write failed, so that E_backup1.ihl held v3 and E_backup2.ihl held v2. Today two comparisons fail and print full contents. With the new lines the list is "changed E_backup1.ihl" and "changed E_backup2.ihl".

For the cancelled dialog no earlier record is needed, because the experiment is unnamed and the test puts no file into the folder. Comparing with an empty FileMap reports any entry as added. If the program wrote, say, Untitled.ihl in spite of the cancel while the name stayed empty and the mark stayed set, the present lines around the click would pass, whereas the new check would give "added Untitled.ihl".

The end of a session is the one case where the folder does change, because the test puts LumoPeristence.xml there itself. The expected list is therefore exactly "added LumoPeristence.xml". That covers the old comparison of the experiment's bytes, since an altered three.ihl would show as changed, and it also catches leftovers. With a forgotten three.ihl.tmp the present byte comparison passes, but the new list has a second entry, "added three.ihl.tmp". I leave the later backup check that the comment refers to, because it also speaks for the time before the record is taken.

For the quick save I take the record directly before SaveCurrentIhl and compare directly after it, so that nothing else the test does can be blamed for a difference. The quick save's own file lies under the data home, outside Folder(), and so it does not belong in the list.

A few details of the helpers matter. The map is sorted by name, so added and changed entries come in a fixed order whatever order the directory iterator uses, and removed ones follow them. A subfolder has no bytes to read, so it is recorded with empty content. It still counts as an entry, just as the old count would have included it. Files inside a subfolder are not looked at, which is enough here because these tests work with files directly in the folder. std::map needs its own include, and contains on a map needs C++20, which the program already relies on through std::span in the dialogs interface.

All four expectations should hold with the program as it stands. The failed save is already pinned to the same result by the old checks. The other three rest on the behaviour that the neighbouring comments describe, and on the finding that a completed save leaves no staged content behind. Writing the persistence document probably goes through the same kind of staged write, and a run of these tests has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,6 +114,38 @@
     // A folder apart from the data and config homes, so that counting its entries sees the
     // experiment files and nothing else.
     fs::path Folder() const { return m_folder.Path() / "experiments"; }
+    // The entries of Folder() by name, each with its whole content.
+    using FileMap = std::map<std::string, std::string>;
+    // What became of them, one entry each: "added E.ihl", "changed E.ihl" or "removed E.ihl".
+    using Changes = std::vector<std::string>;
+    FileMap TakeFiles() const
+    {
+        FileMap files;
+        // A subfolder has no bytes to read; it is kept with empty content, so that it still counts.
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+        return files;
+    }
+    // Compares the folder as it is now with an earlier TakeFiles. The names alone are told, so a
+    // failed check does not print whole documents. Added and changed files come first, sorted by
+    // name, then the removed ones.
+    Changes ChangesSince(const FileMap& before) const
+    {
+        const FileMap after = TakeFiles();
+        Changes changes;
+        for (const auto& [name, content] : after) {
+            const auto known = before.find(name);
+            if (known == before.end())
+                changes.push_back("added " + name);
+            else if (known->second != content)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
     MainForm& Form() { return *m_form; }
     // Asks the form each time, because an open or a new experiment can replace the model; a
     // reference kept across one of these could be stale.
@@ -171,19 +204,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
 
     // Whole contents are kept, because a change in a guid alone would not show in the model names.
-    const std::string before[] = {ReadBytes(file), ReadBytes(Folder() / "E_backup1.ihl"),
-                                  ReadBytes(Folder() / "E_backup2.ihl")};
+    const FileMap before = TakeFiles();
     Workbench().SetTitle(L"v4");
     Workbench().SetModified(1);
     platform::AtomicFile::SetWriteLimitForTesting(100);   // the disk fills up
     EXPECT_FALSE(Form().SaveAllItems(false));
     platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
     // Had the backups been moved along before the new content was complete, backup1 would now hold
-    // v3 and v1 would be lost.
-    EXPECT_EQ(ReadBytes(file), before[0]);
-    EXPECT_EQ(ReadBytes(Folder() / "E_backup1.ihl"), before[1]);
-    EXPECT_EQ(ReadBytes(Folder() / "E_backup2.ihl"), before[2]);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
+    // v3 and v1 would be lost. Staged content left behind would show as an added file.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // The experiment still counts as modified after the failure, so its changes are not taken for
     // saved.
     EXPECT_TRUE(Form().IsModelEditorModified());
@@ -200,6 +229,8 @@
     QToolButton* const pSave = Form().Ribbon().Button(QStringLiteral("Home"), QStringLiteral("Save"));
     ASSERT_NE(pSave, nullptr);
     QTest::mouseClick(pSave, Qt::LeftButton);
+    // The test puts no file into the folder, so whatever is there now came from the cancelled save.
+    EXPECT_EQ(ChangesSince(FileMap{}), Changes{});
     EXPECT_TRUE(Form().GetIHLFileName().empty());
     EXPECT_TRUE(Form().IsModelEditorModified());
     // One call in all: the save dialog itself, with no message box after the cancel.
@@ -481,15 +512,16 @@
     const fs::path experiment = Folder() / "three.ihl";
     WriteBytes(experiment, Experiment({"Scan", "Approach", "Image"}));
     ASSERT_TRUE(Form().OpenIhlFile(experiment.wstring(), TRUE, FALSE, TRUE));
-    const std::string original = ReadBytes(experiment);
+    const FileMap before = TakeFiles();
     Workbench().SetTitle(L"changed");
     Workbench().SetModified(1);
     Form().SetPersistence();
     const fs::path persistence = Folder() / "LumoPeristence.xml";
     ASSERT_TRUE(Form().WriteEndOfSession(persistence.wstring()));
     // The changed title goes into the persistence document while the experiment's own file keeps
-    // its bytes; the missing backup at the end shows that no ordinary save ran.
-    EXPECT_EQ(ReadBytes(experiment), original);
+    // its bytes and no other file joins them; the missing backup at the end shows that no ordinary
+    // save ran.
+    EXPECT_EQ(ChangesSince(before), Changes{"added LumoPeristence.xml"});
     const std::string written = ReadBytes(persistence);
     EXPECT_NE(written.find("ModelName=\"changed\""), std::string::npos);
     // The document holds the changed model itself and therefore names no file.
@@ -521,7 +553,10 @@
     EXPECT_EQ(ids.size(), 4u);
 
     Workbench().SetModified(1);
+    const FileMap before = TakeFiles();
     Form().SaveCurrentIhl();
+    // The experiment's folder holds the same files with the same bytes as before.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // This path lies under the data home set in SetUp.
     const std::string quick = ReadBytes(m_folder.Path() / "data" / "lumo" / "Current.ihl");
     EXPECT_NE(quick.find("ModelName=\"Sweep\""), std::string::npos);
